The CAN tests leave gaps around scaled values. Text that is not a number is tried on only CA, CE and CQ, with a different bad text for each. The locale test sends only CA and CF, so a wrong separator on any other scaled CAN key goes unnoticed. The key-pair cases always send the winning key's line first, although the comment promises the result whatever the line order. Please cover every scaled CAN key for bad text and for the locale's separator, and cover each pair in both line orders. A stale field value must not satisfy these checks.

Three rules are stated in these tests but exercised on a sample only. A scaled value that is not a number shows zero in its format, and that is checked with `12.5` on CA, an empty value on CE and `x` on CQ. The second key of a pair wins whatever the line order, but all three cases put the second key's line first. The separator follows the locale, but of the CAN keys only CA and CF are sent under the three locales.

The pair cases are the weakest, because they cannot tell the stated rule from a simpler wrong one. For `>CB=200\r\n>CA=100\r\n` the expected text is `2,00`, and a decoder that let the first line win would also give `2,00`. With `>CA=300\r\n>CB=400\r\n` the expected text is `4,00`, while such a decoder would show `3,00`. Having both orders for each pair makes the comment above them true of what is tested.

For the other two rules I want one list of the scaled CAN keys that both tests walk through. Each entry holds the key, its field, a number, the text for that number under a comma locale, and the zero in the key's format. More literal rows would also work, but nine keys times three bad texts, and nine keys times three locales, would bury the point. Reading the list from `keyTable()` is tempting, since its entries carry a field, a divisor and a number of decimals. I decide against it, because the test would then take its expectations from the data it is meant to check.

The main trap is stale state. The display belongs to the fixture, and `check` does not clear its fields, so a value written by one block is still there when the next is checked. CA and CB share `LL_CA`, CC and CD share `LL_CC`, and CE and CF share `LL_CE`. If both keys of a pair used the same number, an ignored second key would still pass on the text its partner left. I therefore give 1234 to the first key of a pair and 5678 to the second, so `LL_CA` has to go from `12,34` to `56,78`.

The zero checks need the same care, since both keys of a pair show the same zero. Before each bad text I send the key's valid number and check it. For CB, `5678` has to show `56,78`, and then `x` has to show `0,00`. Without the number in between, CB could be ignored altogether and still pass on the zero that CA left behind. The same step separates the three bad texts of one key from each other.

The three bad-text rows then have no work left in the general table, because the new test sends the same texts to the same keys and expects the same zeros. I move them there, so those checks are kept and the six other keys gain them. `ValueForm::Scaled` in the decoder's header describes one shared form for such values, so all nine keys probably take the same path and should agree on zero.

In the locale test, each locale gets its separator as an explicit literal. The expected text is the comma text with that character put in place of the comma. Asking `QLocale` for its decimal point would be shorter, but the decoder probably asks the same source, and a literal is an independent expectation. For CG with 1234, the text has to be `123.4` under the US locale, `123,4` under the Swedish one, and `123`, U+066B, `4` under the Egyptian one. Because the separator changes from each locale to the next, text left by the previous locale cannot pass either.

The existing block with CA, CF and ML3 stays as it is, because it also covers the minus sign, a long number without grouping, and the gas value. The new numbers are positive and short, so they add only the separator for each key. No decoder behaviour is meant to change, and a failure in any of the new checks would point to a key that departs from rules these tests already state.

@@ -11,6 +11,27 @@
 namespace {
 
 using Can = korvel::test::FamilyTest;
+
+// The CAN keys whose integer is scaled down: a number, its text under a comma locale, and
+// the key's zero. Keys that share a field have different numbers, so that a value left by
+// one cannot pass for the other's.
+struct ScaledKey {
+    const char* key;
+    const char* field;
+    const char* number;
+    QStringView shown, zero;
+};
+const ScaledKey kScaledKeys[] = {
+    {">CA=", "LL_CA", "1234", u"12,34", u"0,00"},
+    {">CB=", "LL_CA", "5678", u"56,78", u"0,00"},
+    {">CC=", "LL_CC", "1234", u"12,34", u"0,00"},
+    {">CD=", "LL_CC", "5678", u"56,78", u"0,00"},
+    {">CE=", "LL_CE", "1234", u"123,4", u"0,0"},
+    {">CF=", "LL_CE", "5678", u"567,8", u"0,0"},
+    {">CG=", "LL_CG", "1234", u"123,4", u"0,0"},
+    {">CR=", "LL_CR", "1234", u"123,4", u"0,0"},
+    {">CQ=", "LL_CT", "1234", u"123,4", u"0,0"},
+};
 
 TEST_F(Can, RowsDivisorsAndFormats) {
     const Case cases[] = {
@@ -36,17 +57,27 @@
         {">CP=abc\r\n", {{"LL_CP", u"abc"}}},
         {">CS=1\r\n", {{"LL_CS", u"1"}}},
         {">CU=78\r\n", {{"LL_CU", u"78"}}},
-        // A scaled value that is not a number shows zero in its format.
-        {">CA=12.5\r\n", {{"LL_CA", u"0,00"}}},
-        {">CE=\r\n", {{"LL_CE", u"0,0"}}},
-        {">CQ=x\r\n", {{"LL_CT", u"0,0"}}},
         // The second key of a pair is tested later and wins, whatever the line order.
         {">CB=200\r\n>CA=100\r\n", {{"LL_CA", u"2,00"}}},
+        {">CA=300\r\n>CB=400\r\n", {{"LL_CA", u"4,00"}}},
         {">CD=300\r\n>CC=100\r\n", {{"LL_CC", u"3,00"}}},
+        {">CC=500\r\n>CD=600\r\n", {{"LL_CC", u"6,00"}}},
         {">CF=40\r\n>CE=10\r\n", {{"LL_CE", u"4,0"}}},
+        {">CE=50\r\n>CF=70\r\n", {{"LL_CE", u"7,0"}}},
     };
     for (const Case& c : cases)
         check(c);
+}
+
+// A scaled value that is not a number shows zero in its format. A number goes before each
+// such text, so that a zero already on the display cannot pass for a new one.
+TEST_F(Can, ScaledKeysShowZeroForWhatIsNotANumber) {
+    for (const ScaledKey& k : kScaledKeys) {
+        for (const char* text : {"12.5", "", "x"}) {
+            check({QByteArray(k.key) + k.number + "\r\n", {{k.field, k.shown}}});
+            check({QByteArray(k.key) + text + "\r\n", {{k.field, k.zero}}});
+        }
+    }
 }
 
 // Only the decimal separator follows the locale: digits and minus stay ASCII, as in the
@@ -55,16 +86,22 @@
     struct LocaleCase {
         QLocale locale;
         std::u16string_view mileage, negative, gas;
+        QChar separator;
     };
     const LocaleCase cases[] = {
-        {QLocale(QLocale::English, QLocale::UnitedStates), u"1234567.89", u"-0.7", u"-18.30"},
-        {QLocale(QLocale::Swedish, QLocale::Sweden), u"1234567,89", u"-0,7", u"-18,30"},
-        {QLocale(QLocale::Arabic, QLocale::Egypt), u"1234567\u066B89", u"-0\u066B7", u"-18\u066B30"},
+        {QLocale(QLocale::English, QLocale::UnitedStates), u"1234567.89", u"-0.7", u"-18.30", u'.'},
+        {QLocale(QLocale::Swedish, QLocale::Sweden), u"1234567,89", u"-0,7", u"-18,30", u','},
+        {QLocale(QLocale::Arabic, QLocale::Egypt), u"1234567\u066B89", u"-0\u066B7", u"-18\u066B30",
+         u'\u066B'},
     };
     for (const LocaleCase& c : cases) {
         QLocale::setDefault(c.locale);
         check({">CA=123456789\r\n>CF=-7\r\n>ML3=1;3247597158\r\n",
                {{"LL_CA", c.mileage}, {"LL_CE", c.negative}, {"LL_ML1", c.gas}}});
+        for (const ScaledKey& k : kScaledKeys) {
+            const QString shown = k.shown.toString().replace(u',', c.separator);
+            check({QByteArray(k.key) + k.number + "\r\n", {{k.field, shown}}});
+        }
     }
 }
 
